The chart drawing code writes out the same steps for each kind of chart. The confidence chart, the two step charts and the addGraph chart each turn a 1-based first row and a row count into 0-based rows, and each then sets the categories, values and name range of a series by hand. A change to how a series refers to its table must be made in three places, and a slip in one gives a chart that quietly shows the wrong cells. Please state these rules once. Saved workbooks must stay exactly as they are.

Three pieces of code draw series from a table on the sheet: DrawConfidenceChart, the branch of DrawChart for PlotLPTable and PlotABSTable, and the addGraph part at the end of DrawChart. Each computes r0 and r1, the 0-based first and last table rows, with the same arithmetic. Each then calls chart_add_series, chart_series_set_categories, chart_series_set_values and chart_series_set_name_range with the same pattern of arguments. Only the category column, the value column and the styling that follows differ.

The repetition matters because the calls are easy to get subtly wrong. A range takes first row, first column, last row and last column, so r0, r1 and the column are interleaved, and the column appears twice. The name range follows a further rule: it is the cell at r0 - 1 in the value column. A swapped argument would still compile, since rows and columns are plain integer types, and the likely result is a chart with wrong data rather than an error.

There are two separate rules here, so I want two small pieces. The first is a value that holds the sheet name and the 0-based first and last rows, built from the 1-based first row and the row count. I call it TableSpan. The second is a function, AddTableSeries, that takes the chart, that span, a category column and a value column, adds the series and returns it. Both go just above DrawConfidenceChart, inside the unnamed namespace, where DrawChart can use them too.

I return the series instead of passing styling into the function, because the styling really does differ. The confidence chart puts circle markers on column 2 only and gives the other columns a line, measured for column 5 and bound for the rest. The step charts put a circle marker on both series. addGraph adds per-band points on top of the marker. Flags for these cases would move the variation into the shared function and make it harder to read than the present code.

I also considered merging the three loops into one function driven by a list of columns. The confidence chart walks columns 2 to 5, the step charts walk 3 and 4, and addGraph walks one or two columns starting at tableCol - 1, depending on level. A common loop would need a description of each series, and that would be longer than the loops it replaces. Sharing the work of a single series removes the duplication and leaves each loop showing which columns it draws.

Take PlotLPTable with first row 5 and three step rows. Today r0 is 4 and r1 is 6, the categories run from (4, 5) to (6, 5), and the first series takes its values from (4, 3) to (6, 3) and its name from (3, 3). With the span, first is 4 and last is 6, and AddTableSeries with category column 5 and value column 3 passes exactly those numbers. For PlotABSTable the category column is 2 instead of 5, as it is now.

For addGraph, take table row 10, table column 3, four bands and level 1. Today r0 is 9, r1 is 12 and labels is 1, so the two series read columns 2 and 3 over rows 9 to 12, with names from row 8. The span built from 10 and 4 also gives 9 and 12, and the loop passes labels and tableCol - 1 + i, which is 2 and then 3. With level 0 only column 2 is drawn, because seriesCount is untouched.

The edge cases are the ones that exist already. A row count of zero would put the last row before the first, but ChartIsDrawn leaves out a chart whose table has no rows, so the span need not handle that itself. The name row is first minus 1 in an unsigned type, which only makes sense when the table does not begin on the sheet's first row. CheckMacroCall runs both when a macro is called and when a file is read, and it probably enforces that. I add no second check in the drawing code.

In the step branch, the if and else that choose the categories run inside the loop, although lp does not change between the two series. I can choose the column once before the loop and pass it in. The library calls for each series keep their order: add, categories, values, name, then styling. The chart records and their arguments play no part in this, so the stored format is not affected.

A test should pin down the ranges, not the new helper, which is local to this file. Saving a workbook with one chart of each kind and comparing the category, value and name references in the chart parts would cover both rules. The cases worth having are PlotLPTable against PlotABSTable, for the category column, and addGraph at level 1 and level 0, for the number of series. Such a test should give the same references before and after this change.

@@ -493,12 +493,35 @@
     return std::nullopt;
 }
 
+/// The rows of a chart's table on the sheet that holds it.
+struct TableSpan {
+    const char* sheet;
+    // 0-based, both inclusive.
+    lxw_row_t first;
+    lxw_row_t last;
+    // Takes the 1-based first row and the row count: 5 with 3 rows gives 4 and 6.
+    TableSpan(const char* sheetName, long firstRow, long rows)
+        : sheet(sheetName), first(lxw_row_t(firstRow - 1)),
+          last(lxw_row_t(firstRow - 1 + rows - 1)) {}
+};
+
+/// Adds a series over the table's rows: one 0-based column gives the
+/// categories, another the values, and the row above the table the name.
+/// Markers, lines and points are left to the caller.
+lxw_chart_series* AddTableSeries(lxw_chart* chart, const TableSpan& table, lxw_col_t categories,
+                                 lxw_col_t values) {
+    lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(s, table.sheet, table.first, categories, table.last, categories);
+    chart_series_set_values(s, table.sheet, table.first, values, table.last, values);
+    chart_series_set_name_range(s, table.sheet, table.first - 1, values);
+    return s;
+}
+
 /// Columns B..F of the table: points, IE*ER, lower and upper bound, EXP;
 /// the bounds dashed, EXP grey, over the points kept at each step.
 void DrawConfidenceChart(lxw_workbook* book, lxw_worksheet* target, const char* name, long first,
                          long rows) {
-    // r0 and r1 are the 0-based first and last table rows: first 5 with rows 3 gives 4 and 6.
-    const lxw_row_t r0 = lxw_row_t(first - 1), r1 = lxw_row_t(first - 1 + rows - 1);
+    const TableSpan table(name, first, rows);
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_LINE);
     // Static line styles get the same values on every call, so all confidence charts share them.
     static lxw_chart_line bound{};
@@ -511,10 +534,7 @@
     // gets circle markers, D and E dashed bound lines, and F a grey 2-point line. Each series name
     // comes from the row above the table.
     for (lxw_col_t col = 2; col <= 5; ++col) {
-        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(s, name, r0, 1, r1, 1);
-        chart_series_set_values(s, name, r0, col, r1, col);
-        chart_series_set_name_range(s, name, r0 - 1, col);
+        lxw_chart_series* s = AddTableSeries(chart, table, 1, col);
         if (col == 2)
             chart_series_set_marker_type(s, LXW_CHART_MARKER_CIRCLE);
         else
@@ -573,23 +593,17 @@
     }
     if (spec.macro == "PlotLPTable" || spec.macro == "PlotABSTable") {
         const long first = IntArg(a, 0), rows = StepTableRows(sheet, spec);
-        const lxw_row_t r0 = lxw_row_t(first - 1), r1 = lxw_row_t(first - 1 + rows - 1);
+        const TableSpan table(name, first, rows);
         const bool lp = spec.macro == "PlotLPTable";
         // The LP chart is a line chart over the point list in column F. The ABS chart is a scatter
         // with the point counts in column C as x.
         lxw_chart* chart =
             workbook_add_chart(book, lp ? LXW_CHART_LINE : LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+        const lxw_col_t categories = lxw_col_t(lp ? 5 : 2);
         // Columns C..F: points, Negative or Abs Sum, Positive or Abs Ave, point list.
         for (lxw_col_t col : {lxw_col_t(3), lxw_col_t(4)}) {
-            // Values come from columns D and E (0-based 3 and 4), names from the row above the
-            // table, one series each.
-            lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-            if (lp)
-                chart_series_set_categories(s, name, r0, 5, r1, 5);
-            else
-                chart_series_set_categories(s, name, r0, 2, r1, 2);
-            chart_series_set_values(s, name, r0, col, r1, col);
-            chart_series_set_name_range(s, name, r0 - 1, col);
+            // Values come from columns D and E (0-based 3 and 4), one series each.
+            lxw_chart_series* s = AddTableSeries(chart, table, categories, col);
             chart_series_set_marker_type(s, LXW_CHART_MARKER_CIRCLE);
         }
         if (lp)
@@ -610,7 +624,7 @@
                upper = IntArg(a, 8), bands = IntArg(a, 9);
     const std::string label = a.at(5).get<std::string>();
     // One category row per band, starting at the first table row.
-    const lxw_row_t r0 = lxw_row_t(tableRow - 1), r1 = lxw_row_t(tableRow - 1 + bands - 1);
+    const TableSpan table(name, tableRow, bands);
     // 0-based tableCol-2 is the 1-based column tableCol-1, the band labels to the left of the
     // values.
     const lxw_col_t labels = lxw_col_t(tableCol - 2);
@@ -641,11 +655,8 @@
     // the difference in tableCol.
     const int seriesCount = level ? 2 : 1;
     for (int i = 0; i < seriesCount; ++i) {
-        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
         const lxw_col_t col = lxw_col_t(tableCol - 1 + i);
-        chart_series_set_categories(s, name, r0, labels, r1, labels);
-        chart_series_set_values(s, name, r0, col, r1, col);
-        chart_series_set_name_range(s, name, r0 - 1, col);
+        lxw_chart_series* s = AddTableSeries(chart, table, labels, col);
         chart_series_set_marker_type(s, LXW_CHART_MARKER_CIRCLE);
         chart_series_set_points(s, points.data());
     }
